The gameplay tests say nothing about whether the rules really stand still during a pause. A regression that let a puff hit, a cloud hurt the player, the recovery run out or the blow interval elapse while the game is paused would go unnoticed here. Cover those cases. Also cover keys pressed and released during a pause, the first frame after one, and the pause that starts when the window is hidden. A test that stops early must not leave the game paused for the next. The game itself must not change.

A pause in this game makes a definite promise. While LiveMode is paused, the rules do not run, the frame clock is held, and the keys still go up and down so that none is stuck or lost when play goes on. The opening comment of these tests ends its list with touches, the win and the loss, and does not mention the pause. Except for the paused picture's test, the tests around the places I am about to touch run their frames with the game playing. So the promise about the rules has no check beside the rules it concerns.

The gap matters because a broken pause is quiet. If the picture freezes while the rules go on, the player comes back to find health gone, and the scene on screen never showed why. Each rule can also fail on its own. Hits and touches depend on overlap, so they can happen even in a frame with a time step of 0. The blow interval depends on the clock's absolute time. Holding the clock and skipping the rules are therefore two separate guarantees, and a single check cannot stand for both.

I considered one long pause test at the end that sets up a cloud, a chain and a held key together. It would be shorter, but its failure would not say which rule had leaked, and the setups disturb one another, because a split changes the clouds that the touch relies on. I prefer one small test next to each rule it freezes. The pause case for the blow interval then sits right after the test of the interval itself, where somebody changing that rule will see both.

The shared part is small, so I put it in the fixture as sitPaused. It pauses with setPaused(true) and then runs a given number of 20 ms frames, leaving the game paused. It deliberately does not resume, because several tests need to look at the state while the pause still holds. Those tests then play on with pauseKey, so the ordinary way out of a pause is exercised too.

The fixture also needs a TearDown. liveMode is a global object, and the frame clock is global as well. If an ASSERT stops a test in the middle of a pause, both could stay held, and later tests might fail for a reason that has nothing to do with them. I resume only when live.paused is set, so a test that never pauses gets no extra call, and neither does one that has already resumed.

For a puff, I place a cloud of size 85 at the origin and a chain on top of it with 0.015 seconds of life. The neighbouring test ends with no shots and one cloud, which is what a chain leaves when its life runs out before it hits. Here, 50 paused frames amount to 1000 ms, far more than that life. If time leaked in, the chain would be gone, and if the hit rule ran, there would be two clouds. The new test expects the life to be exactly 0.015f, the cloud to be still at x = 0, and the count to be still one.

After that I resume and run a still frame. The overlap is unchanged, so the cloud must split into two and the shots must be empty. This second half is important. Without it, the test would also pass if the setup had never been able to produce a hit, and the checks made during the pause would prove nothing.

The blow interval gives the clearest example with numbers. With lastBlowTime at 1.0 and the clock at 1330 ms, exactly 0.33 s have passed and no blow is due. If the 1000 ms of the pause counted, the clock would stand at 2330 ms after it, the difference would be 1.33 s, and the held key would blow at once. None of the neighbouring tests would notice that. The new test expects no shot on the still frame after the pause, and one shot after a further millisecond, when the clock reads 1331 ms.

For touches there are two failures to separate. The recovery must not run out during the pause, and a cloud lying on the player must not hurt while the game is paused. I call hurt, place a cloud on the player and sit through 350 frames, which is 7 s and longer than the 6 s of recovery. The age must be unchanged, and a still frame after the pause must leave the health alone, because the player is still recovering.

In the second half of the same test I call expose, so that the overlap would hurt in any playing frame, and pause for one more frame. The health must hold during that frame and then drop on the first still frame of play. That drop shows that the cloud was really within reach, so the unchanged health before it comes from the pause and not from a misplaced cloud.

The key test mixes the two directions that can go wrong. The left key goes down before the pause and comes up during it, so losing the release would leave it stuck. Space and the right key go down during the pause, so losing the press would ignore a key that the player is holding. While the game is paused, the angle must not change and no shot may appear. After resuming, fireHeld and rightHeld are set, leftHeld is clear, and the next frame blows one puff. I set lastBlowTime to 0 at the start so that the interval cannot be what delays that puff.

I do not check which way, or how far, the player turns after the pause. That belongs to the steering rule, and an exact angle would tie this test to a turning speed it has no interest in. It is enough that the angle stays put while the game is paused and that the flags are right afterwards.

The clock deserves its own test, because the other cases never read elapsedMs or frameDelta. After an ordinary frame I note elapsedMs, sit through 50 paused frames, and expect the same value with a frameDelta of 0. The next 20 ms frame must then add exactly 20 to elapsedMs and give a frameDelta of about 0.02. If the pause came back as one large step, frameDelta would go to its limit of 0.03 instead, and everything would jump. I use EXPECT_NEAR for that one value, because it comes from a conversion to float.

The last case is hiding the window. I call hidden twice, because a second call must not act as a toggle and start play behind a covered window. The clock must be held, and stillPicture must differ from State::MOVING and keep its value through later paused frames, since a still picture needs drawing only when that number changes or the window system asks for it. Then pauseKey releases the clock and the picture is moving again. All of these expectations rest on behaviour that the game already declares, so only the tests need to change, along with the opening comment, which now names the pause too.

@@ -1,5 +1,5 @@
 // The gameplay screen's rules, one frame at a time: entering, waves, hits, splits, blows,
-// touches, the win and the loss.
+// touches, the pause, the win and the loss.
 #include "game/LiveMode.h"
 #include "app/FrameClock.h"
 #include "app/assets.h"
@@ -24,6 +24,21 @@
         ::testing::internal::CaptureStdout();
         game.startGame();
         entryOutput = ::testing::internal::GetCapturedStdout();
+    }
+
+    // The screen and the clock outlive a test: one that stops early must not leave them held.
+    void TearDown() override {
+        if (live.paused) {
+            live.setPaused(false);
+        }
+    }
+
+    // Pauses and lets frames of 20 ms go by; the game is still paused afterwards.
+    void sitPaused(int frames) {
+        live.setPaused(true);
+        for (int i = 0; i < frames; ++i) {
+            game.frame(20);
+        }
     }
 
     // A chain of one puff at (x, y), travelling along +x.
@@ -147,6 +162,24 @@
     EXPECT_FALSE(live.rightHeld);
 }
 
+TEST_F(LiveModeTest, KeysGoUpAndDownDuringAPauseButActOnlyAfterIt) {
+    live.lastBlowTime = 0.0f;
+    live.special(KEY_LEFT, 0, 0); // held into the pause, let go during it
+    const float angle = live.player.angle;
+    sitPaused(1);
+    live.keyboard(KEY_SPACE, 0, 0);
+    live.special(KEY_RIGHT, 0, 0);
+    live.specialUp(KEY_LEFT, 0, 0);
+    game.frame(20);
+    EXPECT_EQ(live.player.angle, angle);
+    EXPECT_TRUE(live.shots.empty());
+    live.pauseKey();
+    EXPECT_TRUE(live.fireHeld && live.rightHeld);
+    EXPECT_FALSE(live.leftHeld);
+    game.frame(20);
+    EXPECT_EQ(live.shots.size(), 1u);
+}
+
 struct HitCase {
     const char* what;
     float distance; // between the puff (size 10) and the cloud's centres, along x
@@ -209,6 +242,20 @@
     EXPECT_EQ(live.clouds.size(), 1u);
 }
 
+TEST_F(LiveModeTest, ChainNeitherAgesNorHitsDuringAPause) {
+    placeSingleCloud(live, 0.0f, 0.0f, 85.0f);
+    const Shot& chain = addChain(0.0f, 0.0f, 0.015f);
+    sitPaused(50);
+    ASSERT_EQ(live.shots.size(), 1u);
+    EXPECT_EQ(chain.life, 0.015f);
+    ASSERT_EQ(live.clouds.size(), 1u);
+    EXPECT_EQ(live.clouds[0]->position.x, 0.0f);
+    live.pauseKey();
+    game.stillFrame(); // the same overlap hits as soon as play goes on
+    EXPECT_EQ(live.clouds.size(), 2u);
+    EXPECT_TRUE(live.shots.empty());
+}
+
 TEST_F(LiveModeTest, TwoChainsOnOneCloudInOneFrame) {
     placeSingleCloud(live, 0.0f, 0.0f, 85.0f);
     addChain(0.0f, 0.0f);
@@ -279,6 +326,20 @@
     }
 }
 
+TEST_F(LiveModeTest, PauseDoesNotCountTowardsTheBlowInterval) {
+    live.lastBlowTime = 1.0f;
+    live.fireHeld = true;
+    game.nowMs = 1330;
+    game.stillFrame();
+    sitPaused(50);
+    EXPECT_TRUE(live.shots.empty());
+    live.pauseKey();
+    game.stillFrame(); // still exactly 0.33 s of play since the last blow
+    EXPECT_TRUE(live.shots.empty());
+    game.frame(1);
+    EXPECT_EQ(live.shots.size(), 1u);
+}
+
 TEST_F(LiveModeTest, BlowPushesForwardAndSendsThePuffBackwards) {
     live.player.angle = 90.0f; // facing -x: pushed left, puffs go right
     live.fireHeld = true;
@@ -319,6 +380,25 @@
     EXPECT_EQ(live.player.health, health);
 }
 
+TEST_F(LiveModeTest, PauseNeitherHurtsNorShortensTheRecovery) {
+    live.player.hurt();
+    const float health = live.player.health;
+    const float age = live.player.age;
+    placeSingleCloud(live, live.player.position.x, live.player.position.y, 85.0f);
+    sitPaused(350); // 7 s, longer than the whole recovery
+    EXPECT_EQ(live.player.age, age);
+    live.pauseKey();
+    game.stillFrame();
+    EXPECT_EQ(live.player.health, health);
+
+    expose();
+    sitPaused(1);
+    EXPECT_EQ(live.player.health, health);
+    live.pauseKey();
+    game.stillFrame();
+    EXPECT_LT(live.player.health, health);
+}
+
 TEST_F(LiveModeTest, AtMostOneHurtPerFrame) {
     expose();
     placeSingleCloud(live, live.player.position.x, live.player.position.y, 85.0f);
@@ -369,6 +449,34 @@
     ASSERT_TRUE(game.onEndScreen());
     EXPECT_EQ(output.find("Stopping"), std::string::npos) << output;
     EXPECT_EQ(live.sounds.channels[0], musicChannel);
+}
+
+TEST_F(LiveModeTest, FirstFrameAfterAPauseIsAnOrdinaryOne) {
+    game.frame(20);
+    const int pausedAt = elapsedMs;
+    sitPaused(50);
+    EXPECT_EQ(elapsedMs, pausedAt);
+    EXPECT_EQ(frameDelta, 0.0f);
+    live.pauseKey();
+    game.frame(20);
+    EXPECT_EQ(elapsedMs, pausedAt + 20);
+    EXPECT_NEAR(frameDelta, 0.02f, 1e-5f);
+}
+
+TEST_F(LiveModeTest, HidingTheWindowPausesUntilThePauseKey) {
+    EXPECT_EQ(live.stillPicture(), State::MOVING);
+    live.hidden();
+    live.hidden(); // hidden again: no toggle, still paused
+    EXPECT_TRUE(live.paused);
+    EXPECT_TRUE(frameClockHeld());
+    const int picture = live.stillPicture();
+    EXPECT_NE(picture, State::MOVING);
+    game.frame(20);
+    EXPECT_EQ(live.stillPicture(), picture);
+    live.pauseKey();
+    EXPECT_FALSE(live.paused);
+    EXPECT_FALSE(frameClockHeld());
+    EXPECT_EQ(live.stillPicture(), State::MOVING);
 }
 
 // In the scratch folder no picture loads, so the scene is plain white quads; paused without its
